On Linux and other POSIX desktops, pages such as the help page or the repository browser open only when `xdg-open` is installed. Without it, the click does nothing except log a warning, even if `gio`, `sensible-browser` or `x-www-browser` is available. Use one of those when `xdg-open` is absent, so that users on small installations still get the page. Where `xdg-open` exists, it must stay the choice.

In `system_opener`, the last branch, which serves systems other than macOS and Windows, builds `argv` from a single lookup, `platform::find_program("xdg-open")`. When that lookup gives an empty string, the `argv[0].empty()` check logs "no program to open web pages" and returns. That text claims more than the code knows, because it has asked for one program only. The help page, the repository's browse and settings pages and the download page all go through `open_url`, so a missing `xdg-open` makes every one of those actions look dead to the user.

I want an ordered list of known commands, of which the first installed one is used. `xdg-open` stays first, so machines that have it get the same command as today. `gio open` comes next because it also asks the desktop for the user's default handler. `sensible-browser` and `x-www-browser` are Debian's names for a browser, and they come last because they may not match the desktop's own setting. The list holds whole commands rather than bare names, since `gio` needs the word `open` before the address. The macOS and Windows branches each name a program that belongs to the system, so they need no alternatives and I leave them alone.

Another option is to read the `BROWSER` variable. By convention its value can be a colon-separated list with placeholders, so it would need a small parser and rules for quoting. A fixed list covers the plain case of a missing `xdg-open` with far less code. I also choose by presence and not by whether the program succeeds: the opener is probably started detached, so its exit status is not available here, and waiting for it could block the interface.

The new function returns an empty vector when none of the commands is found. Reading `argv[0]` of an empty vector is undefined behaviour, so the check has to test `argv.empty()` first. The `argv[0].empty()` part must stay for the other two branches, which still place the lookup's result directly in `argv`. The loop relies on `find_program` answering an empty string for a missing program, as the present check already does; I should still confirm that it does not throw in that case.

Take a machine with `gio` in `/usr/bin` but no `xdg-open`, and a help address `url`. Today `argv` is an empty string followed by `url`, and only the warning results. With the list, `argv` becomes `/usr/bin/gio`, `open`, `url`. With `/usr/bin/xdg-open` present, both versions give `/usr/bin/xdg-open`, `url`. With none of the four installed, the same warning is logged. A test could point `PATH` at a temporary folder holding stub programs that record their arguments, and pin down three things: `xdg-open` wins over the others, `gio` receives `open` before the address, and an empty folder leads to the warning without a crash.

@@ -40,6 +40,28 @@
 Interface& interface() {
   static Interface i;
   return i;
+}
+
+// The command that opens `url` on Linux and the other POSIX systems: the first of the known
+// openers that is installed, with its full path. Empty when none of them is.
+std::vector<std::string> desktop_opener(const std::string& url) {
+  static const std::vector<std::vector<std::string>> commands = {
+      // These two ask the desktop for the user's default handler.
+      {"xdg-open"},
+      {"gio", "open"},
+      // Debian's names for a browser, which may differ from the desktop's choice.
+      {"sensible-browser"},
+      {"x-www-browser"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const std::string program = platform::find_program(command.front());
+    if (program.empty()) continue;
+    std::vector<std::string> argv = command;
+    argv.front() = program;
+    argv.push_back(url);
+    return argv;
+  }
+  return {};
 }
 
 void system_opener(const std::string& url) {
@@ -52,9 +74,11 @@
     // user's default handler.
     argv = {platform::find_program("rundll32.exe"), "url.dll,FileProtocolHandler", url};
   } else {
-    argv = {platform::find_program("xdg-open"), url};
-  }
-  if (argv[0].empty()) {
+    argv = desktop_opener(url);
+  }
+  // desktop_opener answers no words at all when it finds nothing; the other branches leave an
+  // empty program name.
+  if (argv.empty() || argv[0].empty()) {
     log::warning("cannot open " + url + ": no program to open web pages");
     return;
   }
